`drawnAs` should tell how many competitors of a class's draw are written as a given name and club, or nothing when the draw cannot tell. Today it gets three cases wrong. A fighter who reaches the pool final or bronze fight is counted again for that row. A name or club longer than the draw's field is not found. A draw file that ends before all its first-round slots still gives a number, often 0, so someone in the missing part looks free to leave. Count each pool place once, find cut texts, and give no answer when slots are missing.

`drawnAs` adds up two numbers: the first-round slots of the draw file that bear the name and club, and the rows of table Poule that do. The entry tab of the registration window asks it about a competitor of a class, probably to decide whether he may be moved or removed. An answer that is too low is therefore the dangerous one, and an answer that is too high is still wrong as a count of competitors.

The pool side counts too much. `poolCount` goes through everything `readAllPoule` returns, and that function is declared to return pseudo-pools as well as pools. When a class of two pools gets its final "F" and its bronze fight "B", the fighters in them have a second row in the same table. The draw file side already avoids the equivalent mistake, since it reads only first-round slots and its comment says that the records above them are copies of winners. The pool side needs the same rule.

The comparison is too strict for long texts. `writtenAs` trims trailing blanks on both sides and ignores letter case, but it compares the stored field with the full text it is given. A fixed field can only hold the beginning of a longer text, so the two can never be equal.

The third problem is the `continue` in the slot loop. A slot whose record lies past the end of the bytes read is passed over silently. For the second sheet of a small draw that is right, because the sheet does not exist. For a file whose copy was interrupted it is wrong, because the slot existed and its competitor is unknown. `drawCheck` does not catch this, as it is documented to accept a file that is cut short. The contract of `drawnAs` asks for no answer when a damaged draw may hold anybody.

Take a club "Judo Club des Quatre Vents" and a draw record whose club field is 15 characters wide. The record holds "Judo Club des Q". At present `writtenAs` compares that with the full name, finds them different, and the competitor counts as 0. With the given text cut to the field first, both sides are "Judo Club des Q" and he counts as 1.

Take next a draw of 80 competitors whose file ends after record 250. Sheet 2 starts at base 300, so its first slot is record 301 and none of its slots are in the file. At present the loop skips all 64 of them, and a competitor drawn into slot 70 gets 0. Under the new lines, record 193 gives the count 80, two sheets are required, record 301 is missing, and the result is `std::nullopt`.

For the cut I put name and club into a small class, `DrawnCompetitor`, which is built once in `drawnAs` and asked by both counters. Its constructor applies the field widths, so neither counter can forget them. The widths come from `tirage_format`, and a `static_assert` ties them to the Nom and Club columns of table Poule, since one object serves both files. I cut with `left` and do not go through the Windows-1252 encoding. That way each text that matches today still matches, and characters outside that code page are not turned into question marks.

Cutting has one consequence that I accept: two competitors whose names or clubs differ only behind the cut both match the same entry. The draw itself cannot tell them apart, and the function is declared to count who is written as the given competitor. Erring towards a match also keeps people in a draw that may hold them.

For the cut-short file, `DrawFile::extent()` and its `cutShort()` are the obvious candidates, but they ask a different question. They compare the file with everything the draw writes, which includes title and time records behind the slots. A one-sheet file that has lost only its last record still has all 64 slots, and refusing to answer there would be needlessly strict. I therefore derive the number of sheets from the competitor count in record 193, and require only the slots of those sheets.

If record 193 itself is missing, the size of the draw is unknown, so `sheetsDrawn` asks for both sheets. Such a file ends before record 301, hence the answer is always nothing. If the record is there but its count is blank, `toInt` gives 0 and `sheetCount` gives one sheet, so a complete first sheet is still answered. Slots of a second sheet that are in the file although the count does not call for them are still compared, as they are now.

I also considered returning a partial count when a match is found before the gap. That would be a number the function cannot vouch for, because a namesake of the same club may stand in the missing slots. Returning nothing is consistent with the way both counters already treat a file they cannot read.

In `poolCount` I leave out the two pseudo-pools by name, using `kPouleFinale` and `kPouleBronze`, with trailing blanks trimmed as pool names are compared elsewhere. Accepting only numeric pool names would be the other option. However, a row with an unexpected pool name would then disappear from the count, and that is the error in the dangerous direction.

The signature of `drawnAs` stays, and so does the sum over both files when a class has both. Tests should pin down a finalist with a row in pool "1" and one in "F", who counts 1 instead of 2, and a club longer than its field, found in a draw file and in a pool database. They should also cover a two-sheet file cut before record 301, which gives nothing, and a complete one-sheet file, which gives 0 for a stranger. A file that ends right after record 193 with a count of 64 or less should still be answered, since that case separates the slot rule from `cutShort()`.

@@ -25,19 +25,61 @@
            || entries.find(common::Base_Categorie::fileName(sex, ageLetter, code)).has_value();
 }
 
-// A draw writes a competitor's name and club into fixed fields: read back,
-// they are compared without their padding and letter case.
-bool writtenAs(const QString& drawn, const QString& text)
+// The columns Nom and Club of table Poule are as wide as the draw record's.
+static_assert(common::Base_Categorie::kPouleColumns[2].width == common::tirage_format::kNom.width);
+static_assert(common::Base_Categorie::kPouleColumns[3].width == common::tirage_format::kClub.width);
+
+// A competitor as a draw writes him: his name and club cut on the right to
+// their fixed fields. Two competitors who differ only behind the cut are
+// written alike.
+class DrawnCompetitor {
+public:
+    DrawnCompetitor(const QString& nom, const QString& club)
+        : nom_(cut(nom, common::tirage_format::kNom)), club_(cut(club, common::tirage_format::kClub)) {}
+
+    // Whether the fields `nom` and `club` read back from a draw are his:
+    // compared without their padding and letter case.
+    bool isWrittenIn(const QString& nom, const QString& club) const { return same(nom, nom_) && same(club, club_); }
+
+private:
+    static QString cut(const QString& text, const common::tirage_format::Field& field)
+    {
+        return platform::withoutTrailingBlanks(text.left(field.width));
+    }
+    static bool same(const QString& drawn, const QString& text)
+    {
+        return QString::compare(platform::withoutTrailingBlanks(drawn), text, Qt::CaseInsensitive) == 0;
+    }
+
+    QString nom_;
+    QString club_;
+};
+
+// Record n (from 1) of the draw file whose bytes are `all`; nothing when the
+// file ends before it does.
+std::optional<common::Enreg_Tirage> recordOf(QByteArrayView all, int n)
 {
-    return QString::compare(platform::withoutTrailingBlanks(drawn), platform::withoutTrailingBlanks(text),
-                            Qt::CaseInsensitive)
-           == 0;
+    const qsizetype at = qsizetype(n - 1) * common::tirage_format::kRecordLength;
+    if (at + common::tirage_format::kRecordLength > all.size())
+        return std::nullopt;
+    return common::Enreg_Tirage::decode(all.sliced(at, common::tirage_format::kRecordLength));
 }
 
-// The first-round slots of the draw file at `path` that hold `nom` of
-// `club`; nothing when it cannot be read as a draw. A competitor stands in
-// one slot; the records above it are copies of winners.
-std::optional<int> drawFileCount(const QString& path, const QString& nom, const QString& club)
+// The sheets the draw takes by the competitor count of its header; both when
+// the file ends before the header, since the draw may have had two.
+int sheetsDrawn(QByteArrayView all)
+{
+    const std::optional<common::Enreg_Tirage> header = recordOf(all, common::tirage_format::kTitle1Record);
+    if (!header)
+        return common::Arbre_Tableau::kMaxSheets;
+    return common::Arbre_Tableau::sheetCount(platform::withoutOuterBlanks(header->Code).toInt());
+}
+
+// The first-round slots of the draw file at `path` that hold `competitor`;
+// nothing when it cannot be read as a draw, or ends before the last slot of
+// its sheets: the missing ones may hold him. A competitor stands in one
+// slot; the records above it are copies of winners.
+std::optional<int> drawFileCount(const QString& path, const DrawnCompetitor& competitor)
 {
     namespace tree = common::Arbre_Tableau;
     auto file = common::DrawFile::open(path, common::DrawFile::Mode::ReadOnly);
@@ -47,24 +89,35 @@
     if (!bytes)
         return std::nullopt;
     const QByteArray& all = bytes.value();
+    const int sheets = sheetsDrawn(all);
     int count = 0;
     for (int sheet = 1; sheet <= tree::kMaxSheets; ++sheet) {
         for (int t = 1; t <= tree::kSlotsPerSheet; ++t) {
-            const qsizetype at = qsizetype(tree::slotRecord(tree::base(sheet), t) - 1) * common::tirage_format::kRecordLength;
-            if (at + common::tirage_format::kRecordLength > all.size())
-                continue;
-            const common::Enreg_Tirage record =
-                common::Enreg_Tirage::decode(QByteArrayView(all).sliced(at, common::tirage_format::kRecordLength));
-            if (writtenAs(record.Nom, nom) && writtenAs(record.Club, club))
+            const std::optional<common::Enreg_Tirage> record = recordOf(all, tree::slotRecord(tree::base(sheet), t));
+            if (!record) {
+                if (sheet <= sheets)
+                    return std::nullopt;
+                break;  // a sheet the draw does not have
+            }
+            if (competitor.isWrittenIn(record->Nom, record->Club))
                 ++count;
         }
     }
     return count;
 }
 
-// The Poule rows of the pool database at `path` that hold `nom` of `club`;
-// nothing when it cannot be read.
-std::optional<int> poolCount(const QString& path, const QString& nom, const QString& club)
+// Whether `poule` names the pool final or the bronze fight, whose rows are
+// second rows of fighters who stand in a numbered pool.
+bool isPseudoPool(const QString& poule)
+{
+    const QString name = platform::withoutTrailingBlanks(poule);
+    return name == QLatin1String(common::Base_Categorie::kPouleFinale)
+           || name == QLatin1String(common::Base_Categorie::kPouleBronze);
+}
+
+// The Poule rows of the pool database at `path` that hold `competitor`, the
+// pseudo-pools left out; nothing when it cannot be read.
+std::optional<int> poolCount(const QString& path, const DrawnCompetitor& competitor)
 {
     auto db = common::Base_Categorie::open(path);
     if (!db)
@@ -74,7 +127,7 @@
         return std::nullopt;
     int count = 0;
     for (const common::Base_Categorie::PouleRow& row : rows.value()) {
-        if (writtenAs(row.nom, nom) && writtenAs(row.club, club))
+        if (!isPseudoPool(row.poule) && competitor.isWrittenIn(row.nom, row.club))
             ++count;
     }
     return count;
@@ -111,15 +164,16 @@
     const platform::FolderEntries entries = entriesOf(folder);
     const QString weightCode = WeightList::codePoids(code - 1);
     const QDir in(folder.isEmpty() ? QStringLiteral(".") : folder);
+    const DrawnCompetitor competitor(nom, club);
     int count = 0;
     if (const auto draw = entries.find(common::DrawFile::fileName(sex, ageLetter, weightCode))) {
-        const std::optional<int> held = drawFileCount(in.filePath(*draw), nom, club);
+        const std::optional<int> held = drawFileCount(in.filePath(*draw), competitor);
         if (!held)
             return std::nullopt;
         count += *held;
     }
     if (const auto pools = entries.find(common::Base_Categorie::fileName(sex, ageLetter, weightCode))) {
-        const std::optional<int> held = poolCount(in.filePath(*pools), nom, club);
+        const std::optional<int> held = poolCount(in.filePath(*pools), competitor);
         if (!held)
             return std::nullopt;
         count += *held;
